Several EventProviderMTProxy tests state more than they check. The tests for a destroyed proxy do not show that it was ever subscribed, and they find out that it left the source only by notifying it. The dropped-notification test has no listener that could show a delivery. The cross-thread test can read its counters before a surplus delivery arrives, and its comment names the wrong thread as the one that changes listeners. These tests should fail with a plain, deterministic check when the proxy misbehaves, also in builds without ASan. All existing checks stay.

The weakness is in what the tests can observe. In WithoutClientInvokerRepeatsInsideTheSourcesNotification, the comment beside the second source.Notify() says that the proxy left the source when it went, but the only thing checked there is that remaining ran once. The count of remaining is 1 whether or not the source still holds the command of the destroyed proxy. If the proxy forgot to unsubscribe, the notification would call into a dead object, and without ASan the test could well pass.

StoppedOwnerStillLeavesTheSource has the same hole and a second one. Before owner.stopped is set, nothing shows that the proxy was subscribed at all. A proxy that never attached to the source would give remaining a count of 1 and leave the client queue empty, which is what the test expects. The case would then say nothing about leaving, although leaving is its whole subject.

The direct remedy is to ask the source who is listening. Neither CEventProvider nor CMTEventProvider offers such a query, and production classes should not grow one for a test. Both are open for derivation, however, and their four subscription methods are virtual. I can therefore derive a small observing source in the test file, record the commands as they come and go, and pass every call on to the real provider. A template over the provider serves both tests, because one uses CEventProvider and the other CMTEventProvider.

A plain counter in that class would be fragile. A provider may implement AddListener by calling AppendListener, or DetachListener by calling RemoveListener, and those inner calls would come back through my overrides and be counted twice. A std::set of command pointers avoids this, since a second insert or erase of the same pointer changes nothing. The price is that a command listed twice counts once, which does not matter for a question of subscribed or not. In DetachListener the erase has to come before the base call, because the base may delete the command and null the caller's pointer.

I considered a hand-written fake of IEventProvider instead. It would have to repeat the notification rules, and the tests would then exercise the proxy against my imitation rather than against the providers it works with in practice. Deriving keeps the real lists and the real Notify, and adds only the bookkeeping. The set needs no lock here, as both tests construct and destroy the proxy on the test's own thread through invokers that run commands at once, and the extra thread in the stopped-owner test only notifies.

With the observing source, the first test expects a listener count of 1 after construction and 0 after the scope closes. Suppose the proxy stayed subscribed: today remaining still reports 1 and the check is satisfied, whereas the new check compares 1 with 0 and fails. I make the check for 0 an ASSERT placed ahead of the later notification, so that a broken proxy ends the test with a readable message before source.Notify() can reach freed memory. The check on remaining stays, because it still shows that the source works for others afterwards.

The stopped-owner test gets the same pair of checks. The expectation of 1 before the stop closes the never-subscribed hole, and the assertion of 0 after proxy.reset() shows that the proxy took itself off the source although the owner refused the command. The notification from another thread and the check of the client queue remain as they are, so the case loses nothing.

NotificationQueuedWhenTheProxyGoesIsDropped is thin in another way. It queues one notification, destroys the proxy and expects RunQueue() to return 1, which only says that the queued command ran. No listener is attached to the proxy, so a delivery after destruction would be invisible unless ASan caught it. Adding a listener alone would not be enough, since a count of 0 could also mean that the listener is never reached.

I therefore deliver one notification first and queue a second one before the proxy goes. The values are 1 after the first RunQueue(), and still 1 after the second. If the late notification were delivered, the second value would be 2. The listener is a CFunctionCommand rather than a CListener, because a CListener unsubscribes in its destructor and would then touch a proxy that no longer exists. Leaving a command in the list is acceptable here, as the providers free their entries without deleting the listeners, and the proxy should behave in the same way.

CrossesFromTheOwnerThreadToTheClientThread promises one delivery per source notification, but it reads onClient right after allSeen.Wait returns. The event is presumably set as soon as the expected total is reached, so a surplus delivery still queued at that moment goes unseen. With count at 200 and a proxy that posts 201 times, the present lines can read 200 and pass. The remedy is to run an empty command on the owner and then one on the client before reading the counters. Since a message loop runs its requests in the order queued, the first call returns after all the source's notifications are done, and the second after everything they posted has run, so the counter then reads 201 and the check fails.

The order of those two calls matters. Draining the client first would leave room for the owner to post more afterwards. A sleep would be both slower and less certain, so I do not want one. The comment above this test also says that the client adds and removes another listener, while the loop calls AddListener and RemoveListener directly on the test's thread. I correct the comment and leave the calls where they are, because changing the list from a third thread while the client delivers is the harder case and worth keeping.

None of this should need a change in the proxy. The new expectations follow from what the test names and comments already state, and every earlier check remains in place. What still has to be confirmed by running the suite is that the proxy subscribes exactly one command to its source. That is very probable, because the first test already expects its listener to run once for one source notification.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 using Tovik::Core::CEventProvider;
@@ -23,11 +24,47 @@
 using Tovik::Testing::CQueueInvoker;
 using Tovik::Testing::RunOn;
 
+namespace {
+
+// A source that knows which commands listen to it, so that a test sees whether the proxy is
+// subscribed without notifying a proxy that is gone. A set, because the provider may pass one
+// of these calls on to another; a command listed twice counts once. The listeners are changed
+// and counted on one thread.
+template <class TProvider>
+class TObservedSource : public TProvider {
+public:
+    using ICommand = Tovik::Core::ICommand;
+
+    void AddListener(ICommand* listener) override {
+        m_listeners.insert(listener);
+        TProvider::AddListener(listener);
+    }
+    void AppendListener(ICommand* listener) override {
+        m_listeners.insert(listener);
+        TProvider::AppendListener(listener);
+    }
+    void RemoveListener(ICommand* listener) override {
+        m_listeners.erase(listener);
+        TProvider::RemoveListener(listener);
+    }
+    void DetachListener(ICommand*& listener, bool deleteListener) override {
+        m_listeners.erase(listener); // first: the provider may delete and null it
+        TProvider::DetachListener(listener, deleteListener);
+    }
+    int GetListenerCount() const { return static_cast<int>(m_listeners.size()); }
+
+private:
+    std::set<ICommand*> m_listeners;
+};
+
+} // namespace
+
 TEST(EventProviderMTProxy, WithoutClientInvokerRepeatsInsideTheSourcesNotification) {
     CMutexThreadInvoker owner;
-    CEventProvider source;
+    TObservedSource<CEventProvider> source;
     {
         CEventProviderMTProxy proxy(&source, nullptr, &owner);
+        EXPECT_EQ(source.GetListenerCount(), 1);
         CListener listener(proxy);
         int seenDuringSource = -1;
         CListener after(source, [&] { seenDuringSource = listener.GetCount(); });
@@ -35,8 +72,9 @@
         EXPECT_EQ(listener.GetCount(), 1);
         EXPECT_EQ(seenDuringSource, 1); // the proxy is the source's first listener
     }
+    ASSERT_EQ(source.GetListenerCount(), 0); // the proxy left the source when it went
     CListener remaining(source);
-    source.Notify(); // the proxy left the source when it went
+    source.Notify();
     EXPECT_EQ(remaining.GetCount(), 1);
 }
 
@@ -54,17 +92,26 @@
     EXPECT_EQ(listener.GetCount(), 3);
 }
 
-// A notification still queued for the client when the proxy goes is dropped (ASan reports it
-// if it reaches the destroyed proxy).
+// A notification still queued for the client when the proxy goes is dropped: the listener that
+// got the one before does not get it (and ASan reports it if it reaches the destroyed proxy).
 TEST(EventProviderMTProxy, NotificationQueuedWhenTheProxyGoesIsDropped) {
     CMutexThreadInvoker owner;
     CQueueInvoker client;
     CEventProvider source;
     auto proxy = std::make_unique<CEventProviderMTProxy>(&source, &client, &owner);
+    // Not a CListener: that would leave the proxy after the proxy is gone.
+    int delivered = 0;
+    CFunctionCommand listener([&] { ++delivered; });
+    proxy->AddListener(&listener);
+    source.Notify();
+    EXPECT_EQ(client.RunQueue(), 1);
+    EXPECT_EQ(delivered, 1);
+
     source.Notify();
     ASSERT_EQ(client.GetQueuedCount(), 1);
     proxy.reset();
     EXPECT_EQ(client.RunQueue(), 1);
+    EXPECT_EQ(delivered, 1);
 }
 
 // An owner thread that runs no more commands cannot remove the listener: the proxy leaves the
@@ -72,10 +119,12 @@
 TEST(EventProviderMTProxy, StoppedOwnerStillLeavesTheSource) {
     Tovik::Testing::CStoppableInvoker owner;
     CQueueInvoker client;
-    CMTEventProvider source;
+    TObservedSource<CMTEventProvider> source;
     auto proxy = std::make_unique<CEventProviderMTProxy>(&source, &client, &owner);
+    EXPECT_EQ(source.GetListenerCount(), 1);
     owner.stopped = true;
     proxy.reset();
+    ASSERT_EQ(source.GetListenerCount(), 0);
     CListener remaining(source);
     std::thread([&] { source.Notify(); }).join();
     EXPECT_EQ(remaining.GetCount(), 1);
@@ -83,7 +132,7 @@
 }
 
 // The source notifies on the owner's thread; the proxy's listeners run on the client's, one
-// per source notification, while the client adds and removes another listener.
+// per source notification, while the test's thread adds and removes another listener.
 TEST(EventProviderMTProxy, CrossesFromTheOwnerThreadToTheClientThread) {
     CMessageLoopThread owner, client;
     CMTEventProvider source;
@@ -107,6 +156,10 @@
         proxy->RemoveListener(&transient);
     }
     EXPECT_TRUE(allSeen.Wait(10000));
+    // The event tells that enough arrived, not that no more will: the owner finishes its
+    // notifications, then the client what they posted, so that a surplus one is counted too.
+    RunOn(owner, [] {});
+    RunOn(client, [] {});
     EXPECT_EQ(onClient.load(), count);
     EXPECT_EQ(elsewhere.load(), 0);
     proxy->RemoveListener(&listener);
